The host's trace is meant to be one JSON line per host call, but the tests only compare a few lines as plain text. No test reads a line as JSON, so a line with a bad escape, a bare NaN or a stray byte could slip through in calls that nobody spelled out. I want every trace collected in this test file read back strictly as JSON. The tests for the built object, a map selected with another dimension and the scripted panels should collect traces too. Names with quotes, backslashes, control characters and Latin-1 bytes also need a case.

The two existing trace tests open a scratch file with `std::tmpfile`, pass it in `settings.trace`, run one import, split the text with `lines_of(read_file(trace))` and compare the result with a vector of literal lines. That pins those lines byte for byte. It says nothing about whether a line is JSON, except that somebody wrote the expected text carefully. The comment above the second test says the lines must be ones "a JSON reader accepts", yet there is no reader anywhere in that check.

The second weakness is reach. `BuildsTheReceivedObject` only sets `contentFolder` before it builds its host, the map test uses a plain `Host host;`, and the panel loop sets the scripted values and nothing else. All three drive the host through varied calls and leave the trace off. If the host wrote a malformed line for a surface or a panel control, these tests would stay green.

I could extend the literal comparison to those tests, but I don't want to. I would have to write down the exact spelling of every call, including ones whose trace name and arguments are not pinned today, and each later change of wording would break tests that are about something else. What matters to someone consuming the trace is that each line parses. A strict reader checks that for any call without knowing its name.

So I add a small `JsonReader` to the test file. It answers one question, whether a line is a complete JSON object, and it builds no tree, because no test needs the values. A JSON library would do the same job, but it would be a new dependency for the test program, and a lenient one would accept exactly the things I want to catch, such as `nan` or raw control characters. The grammar is short enough to write out.

Strictness has to cover the encoding as well. The second trace test already expects a byte that is not UTF-8 to become the character of the same value, so the reader must refuse stray bytes rather than step over them. Its `character` function therefore decodes the sequence and rejects wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The byte 0x7F is legal in JSON and passes, which matters because the expected text of that test contains it unescaped.

Take the line `{"call":"point","args":[nan,0,0],"result":1}`. If the host wrote that during `BuildsTheReceivedObject` today, the trace would be off and no check would look. With the reader, `value` sees the `n`, tries the word `null`, fails, and `is_object` returns false, so the test reports the line. A correct line such as `{"call":"point","args":[1.5,-2,0],"result":1}` is consumed to its last character and accepted.

A checker that accepts everything is worse than none, so it gets a test of its own. The accepted samples include an empty object, a negative zero, an exponent with a sign and a leading zero, and multi-byte characters. The refused ones include a truncated object, text after the object, a leading zero in a number, a trailing comma, an unescaped quote, a raw line end, a short `\u` escape and three kinds of broken UTF-8. These cases depend on the reader alone, not on the host.

To make the check hard to forget, I tie it to collecting the trace. `TraceFile` owns the scratch file, hands it to the settings and closes it in its destructor, and its `lines` function runs the reader over each line before it returns them. Both existing trace tests move to it and keep their literal comparisons unchanged. One detail differs: a missing scratch file is now reported by a non-fatal expectation in the constructor instead of `ASSERT_NE`. The test still fails, and the comparison that follows then sees an empty list.

The order of declarations matters. `TraceFile` has to be declared before the `Host`, so that the host is destroyed while the stream is still open. I pass the stream through the settings given to the constructor, as the present trace tests do, instead of setting it on a live host. Whether the host picks up a trace stream that is set later would still have to be checked, and I don't need to rely on it.

Valid lines alone could also mean no lines, so each newly traced test checks something that cannot pass on an empty trace. For the built object I compare the number of `point`, `polygon`, `polygonTag` and `vmapValue` lines with the counts in the outcome, and expect two `vmapSelect` lines. `calls_of` matches the start of the line up to the closing quote of the name and the comma, so `polygon` does not also count `polygonTag`.

The map test gives a sharper check. Its script always passes three floats, 1, 2 and 3, while the selected dimension is first 2 and later 3. The trace should show `[1,[1,2]]` with result 1 for the first map and `[1,[1,2,3]]` with result 1 for the other. I expect each of those two lines exactly once. The refused value in between is only required to be valid JSON, because I have no firm basis for what its arguments look like.

In the panel loop I expect a single `global` line per case, since the command looks up one service. The control and panel calls are probably traced under names of their own. I leave those names unasserted, and any line the host does write for them must parse. The host header describes the trace as one JSON line per host call, which is the promise I lean on here.

The last piece is a case for awkward names. One name holds quotes, a backslash, a line end, a control character and, as its final byte, the Latin-1 character 0xE9. That byte would open a three-byte UTF-8 sequence, so it checks that the writer does not run past the end of the text. The name goes through a message, the content folder, the image list, the layer, the polygon tag, the map and the surface. In the `layer`, `polygonTag` and `vmapSelect` lines it must appear as `a \"b\"\\c\n\u0001 caf` followed by the two bytes 0xC3 0xA9.

Apart from the tests, only the includes and the opening comment change: `std::count` and `std::count_if` need `<algorithm>`, and the character class functions need `<cctype>`. `peek` returns `EOF` at the end of the line, which `std::isdigit` and `std::isxdigit` accept, and it returns all other bytes as unsigned values, so a high byte never reaches them as a negative number.

@@ -1,9 +1,12 @@
 // The stand-in host: module loading and descriptor checks, the object built
 // from the import callbacks, services, headless panels, monitor and trace.
+// Every trace a test collects is also read back as JSON, line by line.
 // Fake modules are descriptors in this file whose activations drive the
 // host's records directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,148 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// -- Reading a trace back
+
+// A strict JSON reader that keeps nothing: it only tells whether a line is well formed, in its
+// grammar and in its UTF-8.
+class JsonReader {
+public:
+    // Whether the line is one complete object with no other text after it.
+    static bool is_object(const std::string &line) {
+        JsonReader in(line);
+        return in.peek() == '{' && in.value() && in.at_ == line.size();
+    }
+
+private:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+    int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : EOF; }
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t')) {}
+    }
+    bool word(const char *w) {
+        const size_t n = std::strlen(w);
+        if (text_.compare(at_, n, w) != 0) return false;
+        at_ += n;
+        return true;
+    }
+    bool digits() {
+        const size_t from = at_;
+        while (std::isdigit(peek())) ++at_;
+        return at_ > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {
+        ++at_;
+        if (take('u')) {
+            for (int k = 0; k < 4; ++k, ++at_)
+                if (!std::isxdigit(peek())) return false;
+            return true;
+        }
+        for (char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+            if (take(c)) return true;
+        return false;
+    }
+    // One UTF-8 character; overlong forms and surrogates are refused.
+    bool character() {
+        const int lead = peek();
+        ++at_;
+        if (lead < 0x80) return true;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        static const long kLeast[] = {0x80, 0x800, 0x10000};
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        long code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++at_) {
+            if ((peek() & 0xC0) != 0x80) return false;
+            code = (code << 6) | (peek() & 0x3F);
+        }
+        return code >= kLeast[more - 1] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        // The end of the line and raw control characters both stop the loop.
+        while (peek() >= 0x20) {
+            if (take('"')) return true;
+            if (!(peek() == '\\' ? escape() : character())) return false;
+        }
+        return false;
+    }
+    bool list(char close, bool named) {
+        ++at_;
+        space();
+        if (take(close)) return true;
+        do {
+            if (named) {
+                space();
+                if (!quoted()) return false;
+                space();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        space();
+        bool ok = false;
+        switch (peek()) {
+            case '{': ok = list('}', true); break;
+            case '[': ok = list(']', false); break;
+            case '"': ok = quoted(); break;
+            case 't': ok = word("true"); break;
+            case 'f': ok = word("false"); break;
+            case 'n': ok = word("null"); break;
+            default: ok = number();
+        }
+        space();
+        return ok;
+    }
+
+    const std::string &text_;
+    size_t at_ = 0;
+};
+
+// The scratch file a host traces into. Declare it before the host, so that it is closed after it.
+class TraceFile {
+public:
+    TraceFile() : file_(std::tmpfile()) { EXPECT_NE(file_, nullptr) << "no scratch file for the trace"; }
+    ~TraceFile() {
+        if (file_) std::fclose(file_);
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+    FILE *file() const { return file_; }
+    // What was traced so far; a line that is not JSON fails the running test.
+    std::vector<std::string> lines() {
+        if (!file_) return {};
+        std::vector<std::string> lines = lines_of(read_file(file_));
+        for (const std::string &line : lines) EXPECT_TRUE(JsonReader::is_object(line)) << line;
+        return lines;
+    }
+
+private:
+    FILE *file_;
+};
+
+// The number of trace lines for the call of exactly that name.
+size_t calls_of(const std::vector<std::string> &lines, const std::string &name) {
+    const std::string head = "{\"call\":\"" + name + "\",";
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.compare(0, head.size(), head) == 0;
+    }));
 }
 
 // -- A fake module whose activations run the test's script
@@ -151,6 +296,18 @@
     std::unique_ptr<Module> module;
 };
 
+// The trace checks are worth only as much as the reader behind them, so it is tried on both kinds.
+TEST(JsonReaderTest, TellsJsonObjectsFromOtherText) {
+    for (const char *good : {"{}", R"({"a" : [ ], "b":{"c":false}})", R"({"a":[1,-0.0,1e+09,null,true]})",
+                             R"({"a":"\"\\\n\u0001"})", "{\"a\":\"\xC3\xA9 \xE2\x82\xAC \x7F\"}"})
+        EXPECT_TRUE(JsonReader::is_object(good)) << good;
+    for (const char *bad : {"", "[]", "null", R"({"a":1)", R"({"a":1} {)", R"({"a":nan})", R"({"a":-inf})",
+                            R"({"a":01})", R"({"a":1.})", R"({"a":1,})", R"({a:1})", R"({"a":"say "hi""})",
+                            R"({"a":"\x"})", "{\"a\":\"\\u12\"}", "{\"a\":\"\n\"}", "{\"a\":\"\xFF\"}",
+                            "{\"a\":\"\xC3\"}", "{\"a\":\"\xE0\x80\x80\"}"})
+        EXPECT_FALSE(JsonReader::is_object(bad)) << bad;
+}
+
 // -- Module files and descriptors
 
 TEST(HostModuleTest, LoadsTheModuleFileAndFindsBothServers) {
@@ -303,9 +460,18 @@
     };
     HostSettings settings;
     settings.contentFolder = testing::TempDir();
+    TraceFile trace;
+    settings.trace = trace.file();
     Host host(settings);
     ImportOutcome out = run(host);
     ASSERT_EQ(out.result, HOST_IMPORT_OK);
+    // Nothing was refused, so the trace has as many lines of a call as the outcome counted.
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(calls_of(lines, "point"), out.points);
+    EXPECT_EQ(calls_of(lines, "polygon"), out.polygons);
+    EXPECT_EQ(calls_of(lines, "polygonTag"), out.tags);
+    EXPECT_EQ(calls_of(lines, "vmapValue"), out.vmapValues);
+    EXPECT_EQ(calls_of(lines, "vmapSelect"), 2u);
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(out.hostErrors.empty()) << out.hostErrors.front();
     EXPECT_TRUE(out.doneCalled);
@@ -516,8 +682,16 @@
         r->vmapSelect(r->data, kTxuv, 3, "Other");
         EXPECT_EQ(r->vmapValue(r->data, p, values), 1);
     };
-    Host host;
+    TraceFile trace;
+    HostSettings settings;
+    settings.trace = trace.file();
+    Host host(settings);
     ImportOutcome out = run(host);
+    // The script always passes three floats; the trace shows as many as the selected map takes.
+    const std::vector<std::string> lines = trace.lines();
+    for (const char *line : {R"({"call":"vmapValue","args":[1,[1,2]],"result":1})",
+                             R"({"call":"vmapValue","args":[1,[1,2,3]],"result":1})"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     // One value in each of the two maps. The refused one is not counted.
     EXPECT_EQ(out.vmapValues, 2u);
     ASSERT_EQ(out.hostErrors.size(), 1u);
@@ -809,8 +983,12 @@
         HostSettings settings;
         settings.panelValues = c.byPosition;
         settings.panelValuesByLabel = c.byLabel;
+        TraceFile trace;
+        settings.trace = trace.file();
         Host host(settings);
         vzhost::OptionsOutcome out = host.command(*module, "Fake");
+        // The command looks up the panel services and no other.
+        EXPECT_EQ(calls_of(trace.lines(), "global"), 1u);
         EXPECT_EQ(out.activation, 0);
         EXPECT_TRUE(out.panelCreated);
         EXPECT_TRUE(out.panelOpened);
@@ -852,15 +1030,13 @@
         r->vmapValue(r->data, p, uv);
         r->done(r->data);
     };
-    FILE *trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
+    TraceFile trace;
     HostSettings settings;
-    settings.trace = trace;
+    settings.trace = trace.file();
     settings.withMonitor = false;
     Host host(settings);
     run(host);
-    std::vector<std::string> lines = lines_of(read_file(trace));
-    std::fclose(trace);
+    const std::vector<std::string> lines = trace.lines();
     // Ids appear as small numbers, and points and polygons each count from 1, so both first
     // results are 1. Type codes are written as their four characters, and 9600 is the build number
     // of default settings.
@@ -894,14 +1070,12 @@
         r->point(r->data, big);
         r->point(r->data, small);
     };
-    FILE *trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
+    TraceFile trace;
     HostSettings settings;
-    settings.trace = trace;
+    settings.trace = trace.file();
     Host host(settings);
     run(host);
-    std::vector<std::string> lines = lines_of(read_file(trace));
-    std::fclose(trace);
+    const std::vector<std::string> lines = trace.lines();
     // A byte that is no UTF-8 becomes the character of the same value.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"({"call":"global","args":["Info Messages 2",0],"result":"record"})",
@@ -912,4 +1086,41 @@
                      }));
 }
 
+// Names come from users' files and folders, so one awkward name is sent through services and
+// callbacks alike.
+TEST_F(StandinHostTest, AwkwardNamesKeepTheTraceReadable) {
+    // The last byte is Latin-1. In UTF-8 it would start a form of three bytes, but the text ends.
+    static const char kName[] = "a \"b\"\\c\n\x01 caf\xE9";
+    const std::string written = "a \\\"b\\\"\\\\c\\n\\u0001 caf\xC3\xA9";
+    script.import = [](HostGlobalFunc global, HostObjectImport *r) {
+        static_cast<HostMessages *>(global("Info Messages 2", 0))->warning(kName, kName);
+        auto dir = reinterpret_cast<HostDirectoryFunc>(global("Directory Info", 0));
+        EXPECT_STREQ(dir("Content"), kName);
+        auto *images = static_cast<HostImageList *>(global("LW Image List 3", 0));
+        EXPECT_STREQ(images->filename(images->first(), 0), kName);
+        r->layer(r->data, 0, kName);
+        const float xyz[3] = {0, 0, 0};
+        HostPointId corners[1] = {r->point(r->data, xyz)};
+        HostPolygonId q = r->polygon(r->data, VZ_ID_FACE, 0, 1, corners);
+        r->polygonTag(r->data, q, VZ_ID_SURF, kName);
+        r->vmapSelect(r->data, kTxuv, 2, kName);
+        r->surface(r->data, kName, nullptr, 0, nullptr);
+    };
+    TraceFile trace;
+    HostSettings settings;
+    settings.trace = trace.file();
+    settings.contentFolder = kName;
+    Host host(settings);
+    host.addImage(kName);
+    run(host);
+    const std::vector<std::string> lines = trace.lines();
+    EXPECT_EQ(calls_of(lines, "global"), 3u);
+    const std::string expected[] = {
+        "{\"call\":\"layer\",\"args\":[0,\"" + written + "\"],\"result\":null}",
+        "{\"call\":\"polygonTag\",\"args\":[1,\"SURF\",\"" + written + "\"],\"result\":null}",
+        "{\"call\":\"vmapSelect\",\"args\":[\"TXUV\",2,\"" + written + "\"],\"result\":null}",
+    };
+    for (const std::string &line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 }  // namespace
